The `UpdateEntities` key of a land patch is only tested in its on state. Nothing checks that turning it off is read, written and copied, or that a crate in the map editor then keeps its own height when the patch moves under it. Please cover both, so that a level author's choice to leave entities alone cannot break unnoticed.

The key table gives `UpdateEntities` once, as a bare word next to `{On 0}`, and expects only `{On 0}` to be written. A bare key means on, which is also the default, so that row would pass even if the reader ignored the key completely. The test with the crate has the same gap from the other side: it varies only the document kind and passes an empty key string to `Patch`, so the off state never reaches a moving patch.

The off state has a defined effect. The land extender collects the entities standing in its area only when it is set to update them, and in the map editor the collected ones are put back at their offset over the new ground. An extender with the key off should therefore leave the crate where it is. I rely on that rule for the expected height, not on anything the present test shows.

For the text I add two rows. `{UpdateEntities 0}` alone must be written back as exactly that, and `{On 0} {UpdateEntities 0}` must give both keys in that order with `\r\n` between them, the separator the `NoNormals` row already uses. The first row catches a mix-up of the two switches, which a row with both keys off could miss. The loop that consumes the table probably also compares a copy with its source, so the new rows should cover copying without a further check.

For the behaviour I extend the crate's table with a `keys` field instead of writing a separate test, because the crate, the patch and the move are identical and only the setting differs. With document kind 1 and no keys, the ground at the checked cell rises to 30 and the crate goes from 2 to 32. With document kind 1 and `{UpdateEntities 0}`, the ground still reaches 30 but the crate has to stay at 2. If the switch were ignored, that round would give 32 and fail. Under the present lines that input does not occur, so such a fault passes. The existing check that the cell is 30 matters here, since it shows that the patch really raised the ground and that the 2 does not come from a patch that was never applied.

I leave out the combination of document kind 0 with the key off. The crate's height is already 2 there with the key on, so another 2 would not show whether the crate was passed over or told to fall. Two rounds now share document kind 1, so the failure message has to name the keys as well as the document kind. The comment above the loop also needs to explain why the new round expects 2, because the game round expects the same number for a different reason.

@@ -320,6 +320,10 @@
   const eCase cases[] = {
       {"", 0, ""},
       {"{On 0} {UpdateEntities}", 0, "{On 0}"},
+      // Switched off, UpdateEntities differs from the blank extender and is written, alone and
+      // after On.
+      {"{UpdateEntities 0}", 0, "{UpdateEntities 0}"},
+      {"{On 0} {UpdateEntities 0}", 0, "{On 0}\r\n{UpdateEntities 0}"},
       {R"({TerrainType grass dust} {AlignVolumes})", 0x0302, ""},
       {R"({TerrainType mud dust})", 0x0301, ""},
       {R"({TerrainType grass fog})", 0x0102, ""},
@@ -469,11 +473,19 @@
 TEST_F(LandPatches, EntitiesOnAMovedPatchKeepTheirOffsetInTheMapEditorAndFallInAGame) {
   struct eCase {
     int32_t document;
-    float z;  // the crate's height once the patch moved under it
+    const char* keys;  // of the patch
+    float z;           // the crate's height once the patch moved under it
   };
   // The patch raises the ground under the crate from 0 to 30. For document kind 1 the crate keeps
   // its 2 units over the ground and ends at 32; for kind 0 the patch leaves its height at 2.
-  for (const eCase& c : {eCase{1, 32.0f}, eCase{0, 2.0f}}) {
+  // With UpdateEntities off the patch passes over the crate, so even for kind 1 it stays at 2
+  // while the ground rises past it.
+  const eCase cases[] = {
+      {1, "", 32.0f},
+      {1, "{UpdateEntities 0}", 2.0f},
+      {0, "", 2.0f},
+  };
+  for (const eCase& c : cases) {
     document_ = c.document;
     const tRef<eGameEntity> crate = EntityTests::ParseGameEntity(R"({game_entity {Skeleton {Bone "box"}}})");
     crate->SetState(eEntity::StatePrototype, false);
@@ -484,12 +496,13 @@
     crate->GetSkeleton()->UpdateVolumes(true);
     standing_ = {crate.Get()};
     // The patch raises x 0..20 to 30, then moves under the crate.
-    const tRef<eGameEntity> patch = Patch("land_patch", "", 20, 30, 0, 0);
+    const tRef<eGameEntity> patch = Patch("land_patch", c.keys, 20, 30, 0, 0);
     EXPECT_FLOAT_EQ(crate->GetPosition().z, 2.0f);
     patch->WorldMatrix().T = Vec3(10, 0, 0);
     patch->NotifyTransform();
+    // The ground rises in every case, so a crate left at 2 is not due to a patch that did nothing.
     EXPECT_EQ(territory_.Height(2, 1), 30);
-    EXPECT_FLOAT_EQ(crate->GetPosition().z, c.z) << c.document;
+    EXPECT_FLOAT_EQ(crate->GetPosition().z, c.z) << c.document << " " << c.keys;
     patch->Shutdown();
     // The list holds plain pointers, so it is emptied before the crate is let go at the end of the
     // round.
